The simulator tests cover line settings, pacing, options and the request log, but not the other bytes that the simulated module can put on the line: the adapter-style echo of what it hears, and noise sent unasked. If either went wrong, these tests would still pass.

Please cover both. With echo on, the program should get its request back whole, followed by the reply, or by nothing if the module is silent. Noise sent while a reply is pending should arrive ahead of that reply and leave the request undamaged. Keep the file's descriptive comments accurate.

The opening comment of this test file lists what it covers: what a line at other settings hears, pacing, options, and the log of requests. The slots of `TestSim` match that list. `SimulatedModule` can do two more things that concern bytes on the line. Its `echo` member hands every byte heard straight back, as an RS-485 adapter that hears itself does, and `inject()` sends bytes unasked, as line noise would. Neither has a slot in this class.

That gap matters because both facilities exist to imitate bad conditions. A test of the polling code that relies on the echo can only be trusted if the echo really is the request, complete and in front of the reply. If the simulator dropped the last echoed byte, for example, this class would still pass, and the fault would have to surface indirectly somewhere else. Other test classes probably use these facilities in passing, but this is the class whose job is to check the simulator itself.

I put the two cases in slots of their own instead of widening `pacing()`. That test judges times, and its rows are built around the spread of a reply from first byte to last. An echo in front of the reply would change what the first byte means, so each bound would need a second interpretation. What I want to check here is content and order, which do not depend on timing bounds.

For the echo, I use a baud column and a flag for a silent module. The request `kRead` is the 8 bytes 01 03 00 00 00 08 44 0C, and the reply to it is 21 bytes. With `echo` on at 9600 baud, `master.received` must therefore hold 29 bytes: those 8, then the reply. The row at 115200 baud expects the same 29 bytes. Today no slot asks for either result, so a wrong echo gives no failure here.

The silent module is the edge case worth a row. An adapter that hears itself does so whether or not anything answers, so the program must get exactly the 8 request bytes and nothing after them. In that mode `handle()` returns an empty array, so the same expression, `kRead` followed by the result of `handle()`, gives the right expected value in all three rows. Only the count passed to `waitFor()` differs: 8 for the silent module and 29 otherwise.

A direct call of `handle()` supplies the expected reply, which keeps register values out of the tests. The readings normally move with each poll, so `drifting` has to be false, or the second call could return different values from those sent over the line. The check then concerns the way over the line and not the module's arithmetic.

Comparing the bytes is not enough on its own, because `waitFor()` stops once it has the number asked for. An echo sent twice, or an answer from a module that should be silent, could arrive just afterwards. So after the comparison, each test waits 300 ms on a fresh `QSignalSpy` and requires that no `readyRead` comes. The request must also be reported exactly once, which shows that the module did not take its own echo for another request.

For noise, I send the request and call `inject()` straight after it, before the event loop runs again. The stray bytes are 00 55 AA. `inject()` sends at once, while a paced reply has to wait for the request's time on the line and the silence after it, so the program must see 24 bytes: the three stray ones and then the 21 of the reply. The order of the two calls also suits `Master`: `send()` starts the clock against which arrivals are timed, so that clock is already running when the stray bytes are sent.

The noise test also pins down that the stray bytes travel towards the program only. `requestReceived` must fire once, and its argument must equal `kRead`. If injected bytes leaked into the module's own input, the frame would be longer or its CRC would fail, and this check would say so more directly than a missing reply would. I leave noise at another baud rate aside, because the module's documentation promises nothing about it that I could assert.

Three comments need to follow. The file's opening description should mention echo and noise, and the comment on `TestSim` should count the two new slots among those that run a `SimulatedModule` in this process. The comment on `kRead` says that 21 is the number the tests pass to `waitFor()`, which is too narrow once tests pass 29 and 24, so it should say that bytes beside the reply come on top. No existing slot or row changes, and the simulator itself needs no change.

@@ -1,5 +1,5 @@
-// The simulated module: what a line at other settings hears, its pacing, its options and
-// the README's list of them, its log of requests.
+// The simulated module: what a line at other settings hears, its pacing, its echo and noise, its
+// options and the README's list of them, its log of requests.
 #include "sim/simulatedmodule.h"
 
 #include <QElapsedTimer>
@@ -22,7 +22,7 @@
 namespace {
 
 // The request sent in most tests: 8 bytes, and a module that answers it sends back 21, the number
-// the tests pass to waitFor().
+// the tests pass to waitFor(), with any bytes beside the reply counted on top.
 const QByteArray kRead = QByteArray::fromHex("010300000008440C");
 
 // Called with the baud alone it gives 8 data bits, no parity and one stop bit, so a row names just
@@ -148,8 +148,8 @@
 
 } // namespace
 
-// hearing() tests the decoding of bits as a plain function. lineSettings() and pacing() run a
-// SimulatedModule in this process, with a Master at the other end of its line. The rest start the
+// hearing() tests the decoding of bits as a plain function. lineSettings(), pacing(), echo() and
+// noise() run a SimulatedModule in this process, with a Master at its far end. The rest start the
 // built simulator, read the device's name from its first line of output where they need it, and
 // check its exit, its output or its help against the README.
 class TestSim : public QObject
@@ -162,6 +162,9 @@
     void lineSettings();
     void pacing_data();
     void pacing();
+    void echo_data();
+    void echo();
+    void noise();
     void readmeOptions_data();
     void readmeOptions();
     void readmeListsEveryModeAndOption();
@@ -353,6 +356,61 @@
     QFAIL(qPrintable(seen.join(QStringLiteral("; "))));
 }
 
+void TestSim::echo_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("9600") << 9600 << false;
+    QTest::newRow("115200") << 115200 << false;
+    // An adapter hears itself whether or not a module answers.
+    QTest::newRow("9600, silent module") << 9600 << true;
+}
+
+void TestSim::echo()
+{
+    QFETCH(int, baud);
+    QFETCH(bool, silent);
+    SimulatedModule sim;
+    QVERIFY(sim.isValid());
+    // As in lineSettings(), a second call of handle() gives the expected reply.
+    sim.core().drifting = false;
+    sim.core().mode = silent ? Mode::Silent : Mode::Normal;
+    sim.line.baud = baud;
+    sim.echo = true;
+    Master master;
+    QVERIFY(master.open(sim.device(), baud));
+    QSignalSpy requests(&sim, &SimulatedModule::requestReceived);
+    master.send(kRead);
+    master.waitFor(silent ? 8 : 29);
+    // handle() returns nothing for a silent module, which leaves the request alone.
+    const QByteArray expected = kRead + sim.core().handle(kRead);
+    QCOMPARE(master.received.toHex(' '), expected.toHex(' '));
+    // Neither a second echo nor a late answer may follow.
+    QVERIFY(!QSignalSpy(&master.port, &QSerialPort::readyRead).wait(300));
+    QCOMPARE(requests.size(), 1);
+}
+
+// Noise goes to the program at once, ahead of a reply still to come, and not into the request.
+void TestSim::noise()
+{
+    const QByteArray stray = QByteArray::fromHex("0055AA");
+    SimulatedModule sim;
+    QVERIFY(sim.isValid());
+    sim.core().drifting = false;
+    Master master;
+    QVERIFY(master.open(sim.device(), 9600));
+    QSignalSpy requests(&sim, &SimulatedModule::requestReceived);
+    // The request first: send() starts the clock that times every byte received.
+    master.send(kRead);
+    sim.inject(stray);
+    master.waitFor(24);
+    const QByteArray expected = stray + sim.core().handle(kRead);
+    QCOMPARE(master.received.toHex(' '), expected.toHex(' '));
+    QVERIFY(!QSignalSpy(&master.port, &QSerialPort::readyRead).wait(300));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toByteArray().toHex(' '), kRead.toHex(' '));
+}
+
 void TestSim::readmeOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
